Several tests that provoke a block check only the returned status, so a block that sent the visitor an empty page or the wrong one would still pass them. The tests that do look at the page compare it with the page builder's own output, so a slip in the wording or escaping would change both sides alike. Please make the tests pin down what the visitor reads: the right headline for a refused method and for an injection, the blocked query shown as plain characters rather than markup, and the host the request named.

The block page is the one piece of user interface this filter has for a request it blocks. When it answers a request itself, the visitor gets a headline, a reason and the host of the home page, and nothing else explains the refusal. The tests around it should therefore care about the text on that page as much as about the returned status, and at present they do so unevenly.

The test that loads a module without files sends the query id=1%20union%20select%201,2 and expects kStatusReqFinished, then stops. The default module test does the same for that query and for a PUT request, and the test with the late log file does it for PUT. The full log device test compares the PUT page, but for the injection in the same loop it checks the status alone. In those places ctx.written could hold anything.

The second weakness is in the comparison itself. Where a page is checked, the expected value comes from BuildBlockPage with the same headline, reason and host. That is a good check that the handler passes the right arguments, but it says little about the page. If the builder stopped escaping the reason, or dropped the headline, the expected and the actual string would change together and the test would still pass.

So I want two kinds of check. The tests that already provoke a block should compare the whole page, because that is cheap and shows that the arguments are right. A few new tests should then look for literal text in ctx.written, so that the wording and the markup are fixed by something other than the function that produces them.

For the first kind, I put the two headlines into constants and add two small helpers, InjectionPage and MethodPage, which build the expected page for a request to localhost. The headlines are written out inside the assertions today, and repeating them in every test would make a later change of wording tedious. The helpers take the query or the method, since that is the reason shown on the page, and the host is fixed because ScriptRequest always supplies localhost.

I considered one helper that runs the request and asserts both the status and the page. It would save a few more lines, but a failure would then be reported inside the helper, and the tests would no longer show which notification they send. Plain functions that return the expected string leave each assertion where the reader looks for it, and they fit the existing EXPECT_EQ style.

Take the query id=1%20union%20select%201,2 on a module without files. Under the present lines the call returns kStatusReqFinished and the test passes even if written is an empty string. With the new check, written must equal the page with the injection headline, that query exactly as it was sent, and localhost. An empty page or the method headline then fails. The reason stays undecoded, so %20 appears as %20, just as the long query test already expects.

For the markup I use two queries. The first, id=1'--, must appear as id=1&#39;-- on the page. The second, x=<b>&id=1%20union%20select%201,2, must appear with &lt;b&gt;&amp; in place of the tag and the ampersand. Between them they cover four of the five characters that EscapeHtml replaces; the double quote is the fifth, and I leave it to tests of EscapeHtml itself. Both expected strings are literals, so they do not depend on the builder.

Each of these cases also asserts that the raw query is absent. Finding the escaped form alone would not notice a page that shows the reason twice, once escaped and once not. I search for the whole raw query rather than for a bare <b>, because the fixed part of the page may well use that tag itself, and then the check would fail for no good reason.

The headlines need a test in both directions. A PUT request must show the method headline and not the injection one, and the union query must show the opposite. Neither headline contains a character that is escaped, so each can be searched for as it stands. I keep the two triggers in separate requests, because a PUT that also carries an injection would test the order of the rules, which is a different question from the wording.

The host gets its own test, since the helpers always use localhost and a page with that name fixed in it would satisfy them. I set HTTP_HOST to otherhost, compare the whole page, and also require that the name is present and that localhost is not. I leave out a request without any host: what the page shows then is a separate decision, and I would have to check it before writing an expectation.

The new tests use LoadDefaultModule, because they need neither a folder nor a log, and the built-in defaults already block both kinds of request. The full log device test keeps its own module, and its injection gains a page check in each of the three rounds, so a failing log write can no longer hide a missing page there. No existing assertion is weakened: the two page comparisons that change still build the same strings, only through the helpers.

@@ -48,6 +48,22 @@
   return ctx;
 }
 
+// The headlines a visitor reads on the block pages that these tests provoke.
+constexpr char kInjectionHeadline[] = "GET请求存在注入语句!";
+constexpr char kMethodHeadline[] = "请求方式非法!";
+
+// The whole page expected when the query of a ScriptRequest is blocked. The reason shown is the
+// query as it was sent, before any decoding.
+std::string InjectionPage(const std::string& query) {
+  return BuildBlockPage(kInjectionHeadline, query, "localhost");
+}
+
+// The whole page expected when the method of a ScriptRequest is refused. The reason shown is the
+// method.
+std::string MethodPage(const std::string& method) {
+  return BuildBlockPage(kMethodHeadline, method, "localhost");
+}
+
 // LoadModule only appends each file name to module_dir, so the trailing separator must already be
 // there. Whatever the files hold, the three paths are set before LoadConfig runs.
 TEST(LoadModule, BuildsThePathsFromTheModuleDirectory) {
@@ -65,8 +81,10 @@
   EXPECT_TRUE(m->cfg().settings.SqlGet);
   EXPECT_FALSE(m->cfg().settings.WirteLog);  // no event log file: logging off for the module's life
   EXPECT_FALSE(m->log.is_open());
-  FakeContext ctx = ScriptRequest("/news.asp", "id=1%20union%20select%201,2");
+  const std::string query = "id=1%20union%20select%201,2";
+  FakeContext ctx = ScriptRequest("/news.asp", query);
   EXPECT_EQ(HttpFilterProc(*m, ctx, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_EQ(ctx.written, InjectionPage(query));
 }
 
 // The PUT request shows that the method check is active in the built-in settings, even without a
@@ -74,11 +92,14 @@
 TEST(LoadDefaultModule, BlocksWithTheBuiltInDefaultsAndLogsNothing) {
   auto m = LoadDefaultModule();
   EXPECT_FALSE(m->cfg().settings.WirteLog);
-  FakeContext injection = ScriptRequest("/news.asp", "id=1%20union%20select%201,2");
+  const std::string query = "id=1%20union%20select%201,2";
+  FakeContext injection = ScriptRequest("/news.asp", query);
   EXPECT_EQ(HttpFilterProc(*m, injection, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_EQ(injection.written, InjectionPage(query));
   FakeContext put = ScriptRequest("/a.htm", "");
   put.variables["HTTP_METHOD"] = "PUT";
   EXPECT_EQ(HttpFilterProc(*m, put, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_EQ(put.written, MethodPage("PUT"));
 }
 
 // Whether to log is decided once, inside LoadConfig. A file that appears later is never opened, so
@@ -90,6 +111,7 @@
   FakeContext ctx = ScriptRequest("/news.asp", "");
   ctx.variables["HTTP_METHOD"] = "PUT";
   EXPECT_EQ(HttpFilterProc(*m, ctx, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_EQ(ctx.written, MethodPage("PUT"));
   EXPECT_EQ(ReadFileBytes(dir.path() + "ZelkWAFLog.txt"), "");
 }
 
@@ -192,8 +214,51 @@
     const std::string query = "x=" + std::string(pad, 'a') + "&id=1%20union%20select%201,2";
     FakeContext ctx = ScriptRequest("/news.asp", query);
     EXPECT_EQ(HttpFilterProc(*m, ctx, kNotifyPreprocHeaders), kStatusReqFinished) << pad;
-    EXPECT_EQ(ctx.written, BuildBlockPage("GET请求存在注入语句!", query, "localhost"));
-  }
+    EXPECT_EQ(ctx.written, InjectionPage(query));
+  }
+}
+
+// The expected texts are literals, so that they do not depend on the function that builds the page.
+TEST(OnPreprocHeaders, ShowsTheBlockedQueryAsTextNotMarkup) {
+  auto m = LoadDefaultModule();
+  struct Case {
+    std::string query, shown;
+  };
+  const std::vector<Case> cases = {
+      {"id=1'--", "id=1&#39;--"},
+      {"x=<b>&id=1%20union%20select%201,2", "x=&lt;b&gt;&amp;id=1%20union%20select%201,2"},
+  };
+  for (const Case& c : cases) {
+    FakeContext ctx = ScriptRequest("/news.asp", c.query);
+    EXPECT_EQ(HttpFilterProc(*m, ctx, kNotifyPreprocHeaders), kStatusReqFinished) << c.query;
+    EXPECT_NE(ctx.written.find(c.shown), std::string::npos) << c.query;
+    EXPECT_EQ(ctx.written.find(c.query), std::string::npos) << c.query;
+  }
+}
+
+TEST(OnPreprocHeaders, TellsARefusedMethodFromAnInjectionByTheHeadline) {
+  auto m = LoadDefaultModule();
+  FakeContext put = ScriptRequest("/a.htm", "");
+  put.variables["HTTP_METHOD"] = "PUT";
+  EXPECT_EQ(HttpFilterProc(*m, put, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_NE(put.written.find(kMethodHeadline), std::string::npos);
+  EXPECT_EQ(put.written.find(kInjectionHeadline), std::string::npos);
+  FakeContext injection = ScriptRequest("/a.asp", "id=1%20union%20select%201,2");
+  EXPECT_EQ(HttpFilterProc(*m, injection, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_NE(injection.written.find(kInjectionHeadline), std::string::npos);
+  EXPECT_EQ(injection.written.find(kMethodHeadline), std::string::npos);
+}
+
+// A host other than the usual one shows that the page takes the name from the request.
+TEST(OnPreprocHeaders, PutsTheHostOfTheRequestOnTheBlockPage) {
+  auto m = LoadDefaultModule();
+  FakeContext ctx = ScriptRequest("/a.htm", "");
+  ctx.variables["HTTP_METHOD"] = "PUT";
+  ctx.variables["HTTP_HOST"] = "otherhost";
+  EXPECT_EQ(HttpFilterProc(*m, ctx, kNotifyPreprocHeaders), kStatusReqFinished);
+  EXPECT_EQ(ctx.written, BuildBlockPage(kMethodHeadline, "PUT", "otherhost"));
+  EXPECT_NE(ctx.written.find("otherhost"), std::string::npos);
+  EXPECT_EQ(ctx.written.find("localhost"), std::string::npos);
 }
 
 TEST(ReadServerVariable, ReadsAValueOfExactly4095And4096Bytes) {
@@ -263,9 +328,11 @@
     FakeContext put = ScriptRequest("/a.htm", "");
     put.variables["HTTP_METHOD"] = "PUT";
     EXPECT_EQ(HttpFilterProc(*m, put, kNotifyPreprocHeaders), kStatusReqFinished);
-    EXPECT_EQ(put.written, BuildBlockPage("请求方式非法!", "PUT", "localhost"));
-    FakeContext injection = ScriptRequest("/a.asp", "id=1%20union%20select%201,2");
+    EXPECT_EQ(put.written, MethodPage("PUT"));
+    const std::string query = "id=1%20union%20select%201,2";
+    FakeContext injection = ScriptRequest("/a.asp", query);
     EXPECT_EQ(HttpFilterProc(*m, injection, kNotifyPreprocHeaders), kStatusReqFinished);
+    EXPECT_EQ(injection.written, InjectionPage(query));
     FakeContext plain = ScriptRequest("/a.asp", "id=1");
     EXPECT_EQ(HttpFilterProc(*m, plain, kNotifyPreprocHeaders), kStatusReqNextNotification);
     EXPECT_TRUE(plain.written.empty());
